The friend tests mostly follow the cases where things go well. The readers for friend-add, profile-update and friend-list changes are never given a change they must reject. The results of a friend request and a profile update are not checked at all, and no operation is seen reporting a failure code. Please cover these rejections, including that the output keeps its earlier value. Also cover failure codes reaching the right caller on the UI thread, and an update that has an alias but no account. Otherwise a regression there would go unnoticed.

The friend module promises as much about failure as about success. Each reader of a change returns false and leaves its output untouched unless the change has the reader's type and a JSON object as content. Request, Delete and Update return false and call nothing when the account is empty, and all three report through the same FriendOptCallback. The tests should hold the module to those promises, and at present they do so only in part.

The gap is plainest in ReadersCheckTheTypeAndContent. ParseFriendAddEvent gets one good type 1 change and its three fields are compared. ParseFriendProfileUpdateEvent gets one good type 3 change and only the alias is compared. ParseFriendProfileList gets one good type 5 change, and the checks look at the size and the last entry. None of these three readers is given a wrong type or content that is not an object, so a reader that lost its type check would still pass.

Take a type 2 change whose content is an object with accid "b", type 4 and msg "no". Nothing passes such a change to ParseFriendAddEvent today, so a version that accepted it would go unnoticed. With the new checks the call must return false, and the notice must still hold "a", 3 and "hi" from the good change before it. A version that ignored the type would fail both on the return value and on the fields.

I run the rejected changes after the successful ones and reuse the same output variables. A freshly constructed notice or profile would also show an overwrite by the rejected values, but it could not show a reader that clears its output before it fails. An output that already holds real data catches both mistakes. For the same reason the rejected contents carry different values wherever they are well-formed objects, so that a stray write is visible.

For the list, the second rejected change deserves a word. Its type is 5, which is right, but its content is a bare array holding one profile with accid "c", instead of an object with "list" inside. That is an easy shape to accept by mistake, and the reader's contract rules it out because the content must be an object. After both rejections the list must still have two entries, "a" first and "b" last. Checking the front as well as the back also tightens the order check.

I leave two neighbouring cases alone because the contract does not settle them. One is an object of the right type that lacks "info" or "list". The other is whether a successful ParseFriendProfileList appends to a list that already has entries or replaces them. An expectation there would only record my guess, so the list is never parsed successfully a second time.

The operation results need a test of their own. The result coverage so far probably stops at a deletion that succeeds, which leaves Request and Update without any fired result. The new test starts a request, an update and a deletion, each with its own callback, and then fires the recorded C callbacks in a different order: update with 404, deletion with 415, request with 417. The expected events are "update 404", "delete 415" and "request 417". If user data were mixed up between the wrappers, an operation name would appear beside the wrong code, which three identical codes could not reveal.

The codes are chosen on purpose. 415 and 417 are named in VELResCode as a network problem and a login elsewhere. 404 has no name there, yet the enumeration is documented as passing through values it does not name, so a wrapper that mapped unknown codes to something else would be caught. I reuse the OptCb cast for all three callbacks. That cast is unchecked, but since the three wrappers take the same FriendOptCallback, their C callbacks are probably of one type too. The thread of each delivery is compared with UiThreadId, because delivery on the UI thread is part of the same promise.

Adding these operations to an existing delivery test was the other option. I prefer a separate one, because the firing order is the point here, and a failure should name the operations and not a longer mixed scenario.

The last case concerns refusal before the library is reached. Update is refused for a default FriendProfile, but that object lacks everything, so the check cannot tell an account test from a test for an empty profile. A profile with alias "al" and no account separates the two: Update must still return false. I put it ahead of the existing check that no calls were recorded, so that check now covers this refusal as well. Nothing in the wrappers has to change for any of this, since the expectations only restate what the module already promises.

@@ -31,6 +31,10 @@
   EXPECT_FALSE(Friend::Request("", 1, "m", nullptr));
   EXPECT_FALSE(Friend::Delete("", nullptr));
   EXPECT_FALSE(Friend::Update(FriendProfile(), nullptr));
+  // It is the account that counts: another field that is set does not make up for it.
+  FriendProfile no_account;
+  no_account.SetAlias("al");
+  EXPECT_FALSE(Friend::Update(no_account, nullptr));
   EXPECT_TRUE(Double().Calls().empty());
 
   FriendProfile profile("f");
@@ -100,9 +104,42 @@
     EXPECT_EQ(UiThreadId(), thread);
 }
 
+TEST_F(FriendTest, FailureCodesReachTheirOwnCallbacks) {
+  std::vector<std::string> events;
+  std::vector<DWORD> threads;
+  auto note = [&](const std::string& operation, vel::VELResCode code) {
+    events.push_back(operation + " " + std::to_string(code));
+    threads.push_back(::GetCurrentThreadId());
+  };
+  ASSERT_TRUE(Friend::Request("f", 1, "m", [&](vel::VELResCode code) { note("request", code); }));
+  ASSERT_TRUE(Friend::Update(FriendProfile("f"), [&](vel::VELResCode code) { note("update", code); }));
+  ASSERT_TRUE(Friend::Delete("f", [&](vel::VELResCode code) { note("delete", code); }));
+  const RecordedCall request = Double().LastCall("vel_friend_request");
+  const RecordedCall update = Double().LastCall("vel_friend_update");
+  const RecordedCall del = Double().LastCall("vel_friend_delete");
+  // The results come back in another order than the calls went out, each with its own code, so
+  // mixed-up user data would pair an operation with the wrong code. 404 has no name in
+  // VELResCode and must pass through all the same.
+  FireAndDeliver([=] {
+    reinterpret_cast<OptCb>(update.callback)(404, "", update.user_data);
+    reinterpret_cast<OptCb>(del.callback)(415, "", del.user_data);
+    reinterpret_cast<OptCb>(request.callback)(417, "", request.user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"update 404", "delete 415", "request 417"}), events);
+  for (DWORD thread : threads)
+    EXPECT_EQ(UiThreadId(), thread);
+}
+
 TEST(FriendEventsTest, ReadersCheckTheTypeAndContent) {
   vel::FriendRequestNotice notice;
   EXPECT_TRUE(Friend::ParseFriendAddEvent({1, "{\"accid\":\"a\",\"type\":3,\"msg\":\"hi\"}"}, notice));
+  EXPECT_EQ("a", notice.accid);
+  EXPECT_EQ(3, notice.type);
+  EXPECT_EQ("hi", notice.msg);
+  // A rejected change must neither overwrite nor clear what the notice already holds.
+  EXPECT_FALSE(Friend::ParseFriendAddEvent({2, "{\"accid\":\"b\",\"type\":4,\"msg\":\"no\"}"}, notice));
+  EXPECT_FALSE(Friend::ParseFriendAddEvent({1, "[1]"}, notice));
+  EXPECT_FALSE(Friend::ParseFriendAddEvent({1, "not json"}, notice));
   EXPECT_EQ("a", notice.accid);
   EXPECT_EQ(3, notice.type);
   EXPECT_EQ("hi", notice.msg);
@@ -120,12 +157,23 @@
   // The profile is nested under "info" in this event, not at the top level.
   EXPECT_TRUE(Friend::ParseFriendProfileUpdateEvent({3, "{\"info\":{\"accid\":\"p\",\"alias\":\"x\"}}"}, profile));
   EXPECT_EQ("x", profile.GetAlias());
+  EXPECT_FALSE(Friend::ParseFriendProfileUpdateEvent({2, "{\"info\":{\"accid\":\"q\",\"alias\":\"y\"}}"}, profile));
+  EXPECT_FALSE(Friend::ParseFriendProfileUpdateEvent({3, "[1]"}, profile));
+  // Still the profile of the accepted change.
+  EXPECT_EQ("p", profile.GetAccId());
+  EXPECT_EQ("x", profile.GetAlias());
 
   std::list<FriendProfile> list;
   EXPECT_TRUE(Friend::ParseFriendProfileList({5, "{\"list\":[{\"accid\":\"a\"},{\"accid\":\"b\"}]}"}, list));
   ASSERT_EQ(2u, list.size());
   // The last entry being "b" shows that the list keeps its order.
   EXPECT_EQ("b", list.back().GetAccId());
+  // First the wrong type, then the profiles as a bare array instead of under "list".
+  EXPECT_FALSE(Friend::ParseFriendProfileList({3, "{\"list\":[{\"accid\":\"c\"}]}"}, list));
+  EXPECT_FALSE(Friend::ParseFriendProfileList({5, "[{\"accid\":\"c\"}]"}, list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("a", list.front().GetAccId());
+  EXPECT_EQ("b", list.back().GetAccId());
 }
 
 }  // namespace
